The masking fuzz target promises that a text without a password key comes back unchanged, but it takes hasPasswordKey's own word for whether there is a key. If that function wrongly reports a key and maskPasswords then masks some harmless value, the target accepts the result, and the trace loses data it should keep.

The target should judge this independently. A text that spells neither PWD nor PASSWORD, in any case, must be reported as having no key and come back unchanged. Any other text must keep everything up to the end of the first such name. The existing checks stay.

The unchanged-text property rests on hasKey, which is the answer of hasPasswordKey, one of the two functions under test. When hasKey is 0, the target compares text with masked. When it is non-zero, the target only asks that kMaskedValue occurs somewhere in the copy. So a false "yes" moves the input from the strict check to the weak one, and the mistake hides itself.

The oracle probably does not catch this either. Its comment says that the copy must be the text with runs of bytes written as the mask, and that every secret byte must lie inside such a run. That condition guards against masking too little. Nothing in it objects to a run that covers no secret at all, yet mask.h promises that everything except the password values stays as it is.

Take the text Timeout=5. Suppose hasPasswordKey returns 1 and maskPasswords returns Timeout=********. Under the present lines the mask is found, there is no secret byte to protect, and the input should pass. Under the new lines the text spells neither name, so firstKeyNameEnd returns std::string::npos and the check that hasKey is 0 aborts. If both functions behave, hasKey is 0, and the existing comparison then confirms that the copy equals the text.

The second example does hold a key: ConnectString=UID=ann;PWD=x. A copy that reads ConnectString=********;PWD=******** has lost the user name, but it contains a mask and hides the password, so today it should go through. The first PWD in this text ends at offset 25, so the new check compares the first 25 bytes of the copy with those of the text. They differ at offset 14, where the copy has an asterisk and the text has the U of UID. The correct copy, ConnectString=UID=ann;PWD=********, agrees in all 25 bytes.

The obvious alternative is to let the file's reader decide whether a key exists and demand that hasKey agrees. I don't want that, because the masking may well recognise a key in places the reader ignores, for instance in a parameter's own name, and the target would then abort on behaviour that is harmless. Spelling is a weaker but safe criterion: a key PWD or PASSWORD cannot exist in a text that contains neither word, and a password value always follows its key. Both facts come from what mask.h promises and not from how the masking is written. For the same reason I don't try to limit what is masked after the first name, since where a value ends depends on how quotes and braces are read.

A few edge cases shape the helper. It has to take the smaller of the two name ends, because either name may come first. It returns std::string::npos when neither is spelled, and not the text's size, since a text that simply ends in PWD would give that same size. In that last case the target makes no demand on hasKey and only compares the prefix. In code page 932 a letter of the name could really be a trail byte. The name then counts as spelled although it is no key, which can only shorten the prefix and never makes the check too strict.

The comparison is strncmp over the name's end. The fuzz text holds no NUL, so a copy that is shorter than the prefix stops at its own terminator and counts as different without any read past its block. The case conversion in upperBytes is exactly what the search needs, so I move it into a function for one byte, and upperBytes gives the same result as before. The conversion touches only ASCII letters, so other bytes are compared as they are.

The opening comment has to state the sharper property, because it is the description of what the target holds the code to. The two checks belong before the branch on hasKey, so that a wrong answer is named directly in the abort message. The two texts above, Timeout=5 and the one with UID=ann before the password, make useful seeds for a corpus.

@@ -14,8 +14,10 @@
 // reader must find exactly the passwords placed, and none of those bytes may
 // reach the masked copy.
 //
-// Besides: a text without a password key comes back unchanged, every copy
-// goes back to the heap, and the text itself is never changed. (A copy
+// Besides: a text that spells neither PWD nor PASSWORD, in any case, must be
+// said to hold no password key; one said to hold none comes back unchanged;
+// any other keeps all its bytes up to the end of the first such name. Every
+// copy goes back to the heap, and the text itself is never changed. (A copy
 // masked again need not stay as it is: a mask can swallow the ; between two
 // passwords, PWD='a;PWD={b}, and the copy then reads differently.)
 #include <stdint.h>
@@ -90,9 +92,11 @@
     return values;
 }
 
+char upperByte(char c) { return (char)(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
 std::string upperBytes(const Value& v, size_t from, size_t to) {
     std::string s;
-    for (size_t i = from; i < to; ++i) s += (char)(v[i].byte >= 'a' && v[i].byte <= 'z' ? v[i].byte - 32 : v[i].byte);
+    for (size_t i = from; i < to; ++i) s += upperByte(v[i].byte);
     return s;
 }
 
@@ -159,6 +163,25 @@
 
 // ---- the oracle ---------------------------------------------------------------
 
+// Where the first PWD or PASSWORD that the text spells ends, in any case and
+// wherever it stands; npos when it spells neither. A password follows its
+// key, so nothing before this place belongs to one. The spelling alone is
+// asked for, not a key as the reader takes it: the masking may see a key
+// where the reader sees none, but never without its name.
+size_t firstKeyNameEnd(const std::string& text) {
+    static const char* const kNames[] = {"PWD", "PASSWORD"};
+    std::string upper;
+    for (char c : text) upper += upperByte(c);
+    size_t first = std::string::npos;
+    for (const char* name : kNames) {
+        const size_t at = upper.find(name);
+        if (at == std::string::npos) continue;
+        const size_t end = at + strlen(name);
+        if (end < first) first = end;
+    }
+    return first;
+}
+
 // Whether masked is the text with runs of bytes (maybe empty) each written
 // as the mask, with every byte marked secret inside such a run. The text
 // holds no '*', so the masks split the copy into the parts that were kept;
@@ -329,6 +352,13 @@
     const int hasKey = hasPasswordKey(held);
     char* masked = maskPasswords(held);
     FUZZ_CHECK(masked != nullptr);
+    // Whether there can be a key is not left to hasPasswordKey alone, and
+    // nothing before the first key's value may be masked.
+    const size_t nameEnd = firstKeyNameEnd(text);
+    if (nameEnd == std::string::npos)
+        FUZZ_CHECK(hasKey == 0);
+    else
+        FUZZ_CHECK(strncmp(masked, text.c_str(), nameEnd) == 0);
     if (hasKey == 0)
         FUZZ_CHECK(text == masked);
     else
